When one of the game window tests fails, its output says too little to act on. A timed-out wait for the lobby or for a called number prints only that it was false, as does a round that cannot start. A number missing from its cell gives no colours or position. Nothing records the screen as it stood when the test ended.

Make these failures, and a round that does not end or brings no bingo, say where the game had got to, and keep a picture of the final screen for a failed test. Passing tests should check exactly what they check today.

The tests run the whole game against a local backend, so a single false condition can have many causes. `RunUntil` in the fixture returns a plain `bool` from the harness, and its callers wrap it in `ASSERT_TRUE`. When the time runs out, googletest prints the source text of the expression, then "Actual: false" and "Expected: true". That output does not say which screen was up, how far the game got, or whether a request had failed.

The start of a round has the same weakness. Both tests assert `player.StartRound(...)` directly, and it returns `false` when the pre-round screen does not reach its second part, for instance for lack of tickets. `RoundPlayer` already offers `StartRefusal`, which puts the wallet's reason into words, but neither assertion uses it. A failure there tells me only that the player could not start.

I could append a message at each assertion with `<<`. That would mean repeating the same text at every wait, and the next wait someone writes would probably lack it. I prefer to let the fixture's `RunUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message in brackets after "Actual: false", so the existing calls gain the explanation unchanged. A small `StartRound` in the fixture does the same for the player.

The message comes from `Progress`, which gives the game time, the active screen, the screens loaded so far and the state of the round. If the lobby is not among the loaded screens, it also adds `LobbyMissedReason`, the sentence the runner gives a person when the lobby does not come. A failed request then probably shows up in the test output in the same words as in the runner. I leave that reason out once the lobby has been loaded, because it would mislead in a failure during the round.

The round's part is a separate free function, `RoundState`, because some checks need only that. It reads `GameController::instance` and returns early when there is no controller, or when the setup or the cards panel is not ready. Only after those guards does it walk the cells and ask `CheckIfBallCalled`. A diagnostic that crashed in a half-built round would hide the failure it is meant to explain.

Take a wait for the lobby with a limit of 90 seconds when no reply ever arrives. Under the present lines the output is the expression and "Actual: false". Under the new lines the brackets hold "not within 90 s of game time", followed by the game time, the splash screen as the active screen, the reason for the missing lobby and "no round on screen". That separates a backend problem from a popup nobody answered.

The check that numbers are drawn has a different gap. It counts pixels near the ink colour and pixels near the cell's colour, but a failure reports only the count that fell short and the cell's path, with the number added for the ink check alone. The assertion that the two colours differ names neither the cell nor the colours. The expected colours and the rectangle are all known at that point and are simply not reported.

Suppose a cell covers 40 by 40 pixels and its number is drawn in the wrong colour, with 1400 pixels matching the paper and none matching the ink. Today the failure says 0 against 12, plus the path and number. With the new text it also gives the rectangle, the expected ink on 0 pixels, the paper on 1400, other colours on 200 and the colour in the middle. Had the text not been drawn at all, the other colours would be near zero, so the two faults can be told apart.

To have the rectangle ready for the colour assertion, I compute `px` before it instead of after it. `PixelsOf` takes the engine by const reference and only reads from it, so the order does not affect the result. The thresholds of 12 pixels, a third of the area, a width of 20 and the colour tolerances all stay as they are. The count of shown cells against `shownCards * 24` also stays and only gains the round's state as its message.

Text alone is not enough for a rendering test, so a failed test should also leave a picture. `TearDown` is the right moment, because it runs after a fatal assertion has left the test body, and the engine and renderer still exist until the resets there. The picture has to be taken before `app.reset()` and before `renderer.reset()`.

Saving the surface as it stands would be wrong for the round-end test. That test uninstalls the renderer after the round starts and leaves the frames undrawn because software drawing is slow, so the surface can hold an old frame. `SaveFailurePicture` therefore calls `renderer->Render` and presents before it saves. It does not run another frame, because `afterFrame` may hold a lambda that captured locals of a test body that has already returned.

The file name comes from the current test's name, in which a parameterised test has a slash, so I replace slashes with dashes to keep the picture in the same folder. The function first removes the picture of that name from an earlier run, so a passing run does not leave a stale failure picture behind. If `SetUp` failed before a renderer existed, it stops after that removal. The path goes to `std::cerr`, where someone reading the output will find it.

One limit should be stated in the comment. After an `EXPECT_` failure the test carries on, so the picture shows the screen at the end of the test and not necessarily at the failing check. Taking one at each failure would need a googletest event listener that reaches into the fixture, which is too much machinery for this. After an `ASSERT_` in the test body or a timed-out wait there, the two moments are the same.

The round-end assertions gain the same information: a round that does not end reports `Progress`, and one without a bingo reports `RoundState`. The list of called numbers not yet daubed is useful there, since it shows whether the player stopped tapping. No new test is needed, because the conditions are unchanged and the messages matter only on failure. To check the output by hand, temporarily shortening a wait is enough to see both the message and the picture.

@@ -6,12 +6,15 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "app/common/GameApp.h"
@@ -78,6 +81,32 @@
     return cells;
 }
 
+// How far the round on screen is, for the message of a failed check.
+std::string RoundState() {
+    GameController* c = GameController::instance.get();
+    if (!c) return "no round on screen";
+    if (!c->setUpCompleted || !c->cardsPanelManager) return "round still being set up";
+    int shown = 0, daubed = 0;
+    std::ostringstream waiting;
+    for (BingoCardCellScript* cell : ShownNumberCells(*c)) {
+        ++shown;
+        if (cell->daubedCell) ++daubed;
+        else if (BallMovementManager::CheckIfBallCalled(cell->cellNumber)) waiting << ' ' << cell->cellNumber;
+    }
+    std::ostringstream out;
+    out << (SummaryManager::isGameOver ? "round over: " : "round running: ") << shown << " numbers shown, " << daubed
+        << " daubed, called and not daubed:" << (waiting.str().empty() ? " none" : waiting.str());
+    return out.str();
+}
+
+// Which cell it is, its number and its place in the picture, for the message of a failed check.
+std::string CellPlace(const BingoCardCellScript& cell, const SDL_Rect& px) {
+    std::ostringstream out;
+    out << cell.object().Path() << " number " << cell.cellNumber << " at " << px.x << "," << px.y << " size " << px.w
+        << "x" << px.h;
+    return out.str();
+}
+
 class GameWindowTest : public ::testing::TestWithParam<int> {
   protected:
     static constexpr SDL_Color kIcon{30, 200, 90, 255};
@@ -108,6 +137,7 @@
         renderer->Install(app->engine());
     }
     void TearDown() override {
+        SaveFailurePicture();
         if (app) SdlRenderer::Uninstall(app->engine());
         app.reset();
         renderer.reset();
@@ -116,7 +146,44 @@
     // One frame as the runner makes it; the draw hook renders into the target in its last phase.
     void Frame(bool acceptTerms = true) { game.Frame(kDt, acceptTerms); }
     std::function<void()>& afterFrame = game.afterFrame;
-    bool RunUntil(const std::function<bool()>& done, double gameSeconds) { return game.RunUntil(done, gameSeconds); }
+    // Where the game has got to, for the message of a failed check.
+    std::string Progress() const {
+        std::ostringstream out;
+        out << "game time " << app->engine().time() << " s; active screen "
+            << app->engine().screens().ActiveScreenName() << "; screens loaded:";
+        for (const std::string& screen : screens) out << ' ' << screen;
+        if (std::find(screens.begin(), screens.end(), GameApp::kLobbyScreen) == screens.end())
+            out << "; no lobby: " << app->LobbyMissedReason(app->engine().time());
+        out << "; " << RoundState();
+        return out.str();
+    }
+    // Frames until `done`; when the time passes first, the failure says where the game stood.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double gameSeconds) {
+        if (game.RunUntil(done, gameSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << gameSeconds << " s of game time; " << Progress();
+    }
+    // The player's start of a round; when it does not come about, the failure says why.
+    ::testing::AssertionResult StartRound(RoundPlayer& player, const RoundChoices& choices) {
+        if (player.StartRound(choices)) return ::testing::AssertionSuccess();
+        const std::string refusal = RoundPlayer::StartRefusal(choices);
+        return ::testing::AssertionFailure()
+               << (refusal.empty() ? "the wallet would pay for the round" : refusal) << "; " << Progress();
+    }
+    // Leaves a picture of the screen at the end of a failed test (a failed EXPECT_ lets the test go on,
+    // so the check may have failed earlier). Drawn anew, as a test may run its frames undrawn.
+    void SaveFailurePicture() {
+        std::string name = std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const fs::path path = pictures / (name + ".png");
+        // An earlier run's picture would mislead.
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (!HasFailure() || !app || !renderer) return;
+        renderer->Render(app->engine());
+        SDL_RenderPresent(target.renderer);
+        Save(name);
+        std::cerr << "the screen at the end of the failed test: " << path.string() << std::endl;
+    }
     void Save(const std::string& name) {
         const std::string path = (pictures / (name + ".png")).string();
         EXPECT_EQ(IMG_SavePNG(target.surface, path.c_str()), 0) << IMG_GetError();
@@ -165,7 +232,7 @@
     // Past the fixed first round, so that the player chooses on the pre-round screen.
     MasterDataSaver::Instance()->roundsPlayed = 1;
     // The four-card round with power-ups, when the coins reach them, so the bar shows.
-    ASSERT_TRUE(player.StartRound({cards, 1, DaubSpeed::Regular, cards == 4}));
+    ASSERT_TRUE(StartRound(player, {cards, 1, DaubSpeed::Regular, cards == 4}));
 
     // Until a called number waits on a card on screen.
     BingoCardCellScript* target_ = nullptr;
@@ -197,14 +264,16 @@
     // Every number of the cards on screen is drawn in its text colour on its cell's colour.
     auto checkNumbersDrawn = [&](int shownCards) {
         const std::vector<BingoCardCellScript*> cells = ShownNumberCells(*controller);
-        ASSERT_EQ(static_cast<int>(cells.size()), shownCards * 24);
+        ASSERT_EQ(static_cast<int>(cells.size()), shownCards * 24) << RoundState();
         for (BingoCardCellScript* cell : cells) {
             if (cell->daubedCell) continue;
             const SDL_Color ink = Bytes(cell->numberText->color);
             const SDL_Color paper = Bytes(cell->cellButton->object().GetComponent<Image>()->color);
-            ASSERT_FALSE(Near(ink, paper.r, paper.g, paper.b, 60)) << "number and cell share a colour";
             SDL_Rect px = PixelsOf(app->engine(), cell->object(), viewport);
-            ASSERT_GE(px.w, 20) << cell->object().Path();
+            const std::string place = CellPlace(*cell, px);
+            ASSERT_FALSE(Near(ink, paper.r, paper.g, paper.b, 60))
+                << "number and cell share a colour: " << Describe(ink) << " on " << Describe(paper) << ", " << place;
+            ASSERT_GE(px.w, 20) << place;
             int inkPixels = 0, paperPixels = 0;
             for (int y = px.y; y < px.y + px.h; ++y)
                 for (int x = px.x; x < px.x + px.w; ++x) {
@@ -212,8 +281,14 @@
                     if (Near(c, ink.r, ink.g, ink.b, 40)) ++inkPixels;
                     else if (Near(c, paper.r, paper.g, paper.b, 16)) ++paperPixels;
                 }
-            EXPECT_GE(inkPixels, 12) << cell->object().Path() << " number " << cell->cellNumber;
-            EXPECT_GE(paperPixels, px.w * px.h / 3) << cell->object().Path();
+            // Many pixels of other colours: drawn wrongly or covered; hardly any: not drawn.
+            const int otherPixels = px.w * px.h - inkPixels - paperPixels;
+            const std::string found = place + ": ink " + Describe(ink) + " on " + std::to_string(inkPixels) +
+                                      " pixels, paper " + Describe(paper) + " on " + std::to_string(paperPixels) +
+                                      ", other colours on " + std::to_string(otherPixels) + ", middle " +
+                                      Describe(target.Pixel(px.x + px.w / 2, px.y + px.h / 2));
+            EXPECT_GE(inkPixels, 12) << found;
+            EXPECT_GE(paperPixels, px.w * px.h / 3) << found;
         }
     };
     SdlInput input(app->engine(), &app->device());
@@ -278,7 +353,7 @@
     MasterDataSaver::Instance()->roundsPlayed = 1;
     // Four cards with power-ups: a bingo comes in every round the seeds give.
     engine::Random::InitState(7);
-    ASSERT_TRUE(player.StartRound({GetParam(), 1, DaubSpeed::Regular, true}));
+    ASSERT_TRUE(StartRound(player, {GetParam(), 1, DaubSpeed::Regular, true}));
     const CanvasViewport viewport = renderer->Viewport();
     // The round's frames go undrawn (software drawing is slow); the photographs are drawn when taken.
     SdlRenderer::Uninstall(app->engine());
@@ -315,8 +390,8 @@
         EXPECT_GE(PixelsNear(target, px, {255, 255, 255, 255}, 30), 50) << "its word";
         bannerChecked = true;
     }
-    ASSERT_TRUE(SummaryManager::isGameOver) << "the round did not end";
-    EXPECT_TRUE(bannerChecked) << "no bingo in the round";
+    ASSERT_TRUE(SummaryManager::isGameOver) << "the round did not end; " << Progress();
+    EXPECT_TRUE(bannerChecked) << "no bingo in the round; " << RoundState();
     for (int i = 0; i < 10; ++i) Frame();
     photograph("round-end" + suffix);
 
